The short-reply fault test stops once a page shows its fallback values. It does not say what has to happen next. A fallback such as an empty label or a first combo box entry must never reach the device as a setting, and the page must show the device's real values again as soon as whole replies return. Please have every page checked for both, also after several short refreshes in a row. Please also cover value lines that end before the value or hold only blanks in its place.

The comment at the top of the test states what a page must do when a read is answered with too few words: land on its own rule for a missing word, not keep the previous value, not crash, and leave the channel open. The class declares one test for that, with its data function. Its last checks are that no further message box came up and that the longest stall stays under 1000 ms. The scenario therefore ends while the page still shows fallback values.

That is the awkward moment to stop. A fallback looks like a legitimate value: an empty line edit, entry 0 of a combo box, an unchecked box. If a page treated the fallback as something the user had entered, it would send it, and one garbled reply would turn into a lost label or a switched-off output on the device. A test that only looks at the fields cannot tell that case from a harmless one.

The second gap is recovery. The existing checks at the end concern messages and timing, not whether the page reads properly afterwards. A page that got stuck on its fallback would still satisfy them. For a user this matters as much as the fallback itself, because a short reply is a passing fault and the page should be right again at the next refresh.

I put both checks into a test of their own instead of extending the existing one. The existing test is about what the page shows during the fault, and its name says so. If recovery failed inside it, the failing row would point at the fallback rule, which would be misleading. A separate name tells the reader at once which promise is broken.

The new test needs the same faulty device, so the reply override has to be shared. Today it is a lambda written in the middle of the test body, capturing `words` and a prompt built from the first three characters of `model`. I move it into a function in the anonymous namespace that takes the words and the model and returns the callable `setReplyOverride` accepts. The logic stays as it is: only lines that start with "get" are overridden, and every other line yields an empty optional, so the simulator answers it itself.

That last property is what gives the write check its value. Should a page send a set command during the fault, the override does not intercept it, so the simulated device carries it out and its state changes. Comparing the `DeviceState` from before the fault with the one after it therefore catches a write that alters a setting. `DeviceState` already declares `operator==`, so no field-by-field comparison is needed.

I considered searching the command log for set commands instead. That would be stricter, but it would also fail on a command that stores the value the device already holds, which does no harm, and it would tie the test to the spelling of commands. The state is what the user cares about, so I compare the state. I take it after the first whole refresh, so that anything done on the way from the previous page is already included.

The fault lasts for three refreshes, not one. A single short refresh starts from good values, while the second and third start from fields that already hold their fallbacks, which is a different starting point. I keep all three snapshots and check them after the faults are cleared. `connectedRig` keeps a rig from row to row, so a check that fails while the override is still installed would leave the next row with a device that answers badly from the start.

Recovery is then one more `showPage` with the faults cleared, and the snapshot has to equal the one taken before the fault. Equality is the right comparison here because the device's settings have just been shown to be unchanged, so the same reads must give the same page. It is also stronger than checking that the fallback entries have gone, since a field showing some third value would pass that. Beforehand the test makes sure that none of the fallback entries is on the page, otherwise the recovery could be satisfied trivially.

The page with the output switches has an effect outside itself: the group box `gb_DMXAddress` on page 0 is visible before the fault, as the existing test already requires just before it installs the override. A snapshot of the page itself would not show that group box, so the new test asks separately that it is not hidden after the recovery. Without this, the address field could stay hidden although the outputs read as on again.

The data rows hold two shapes today. For a model "7146" and a received line "get mode", taken as an example, the first gives "get mode\r\n714x:" and the second gives "get mode\r\nValue: 1\r\n714x:". Neither covers a value line that breaks off before the value. I add "{echo}\r\nValue:", which for the same line gives "get mode\r\nValue:\r\n714x:". It has one word fewer than the present value line, so the positions the pages read are still missing and the expected fallbacks stay the same.

The fourth shape has eight blanks after "Value:". It is interesting because a reader that counted every blank as a separator would find eight more fields and might take a position inside them, or the prompt behind them, for the value. The channel's own rule is that empty fields are not counted, and the reading of the settings table probably follows it too. Under that rule this reply has exactly the words of the third shape and must end in the same fallback. Both tests run all four shapes, since the new data function simply calls the existing one.

The new test ends with the same conditions on the connection: the channel is open, its lock is free and no message box has come up since the fault began. I leave the stall limit to the existing test, which measures one refresh. Repeating it over several refreshes would add a timing condition without saying anything about recovery.

Besides the tests, the comment at the top has to grow, because it describes the file's promise and would otherwise mention only the fallback. The shared function names `std::function` and `std::optional` in its signature, so I include their headers directly instead of relying on them coming in through the support headers. The change stays within the tests, and the program itself needs nothing: the bindings are described as sending what the user did, and a fallback shown after a read is not that.

@@ -1,6 +1,7 @@
 // Every read of a page answered, but with fewer words than the position the page reads: each
 // page must land on its own rule for a missing word (empty text, first entry, unchecked, zero
-// time), not keep the previous value or crash, and the channel must stay open.
+// time), not keep the previous value or crash, and the channel must stay open. A fallback is no
+// setting: it must not reach the device, and whole replies must bring the device's values back.
 
 #include "support/FaultRig.h"
 
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,20 @@
     return {};
 }
 
+// Answers every read with these words, "{echo}" standing for the command received, and the
+// model's prompt; the simulator answers everything else itself, so a write would take effect.
+std::function<std::optional<QByteArray>(const QByteArray &)> shortAnswers(const QByteArray &words,
+                                                                          const QString &model)
+{
+    const QByteArray prompt = model.left(3).toLatin1() + "x:";
+    return [words, prompt](const QByteArray &line) {
+        std::optional<QByteArray> reply;
+        if (line.startsWith("get"))
+            reply = QByteArray(words).replace("{echo}", line) + "\r\n" + prompt;
+        return reply;
+    };
+}
+
 int channelCount(const QString &model)
 {
     return model.contains(QLatin1String("714")) ? 5 : model.contains(QLatin1String("712")) ? 2 : 0;
@@ -67,6 +84,8 @@
     void cleanupTestCase();
     void shortReplies_eachPageFallsBackAsItShould_data();
     void shortReplies_eachPageFallsBackAsItShould();
+    void wholeRepliesAfterShortOnes_bringTheValuesBack_data();
+    void wholeRepliesAfterShortOnes_bringTheValuesBack();
 
 private:
     std::unique_ptr<FaultRig> m_rig;
@@ -93,6 +112,11 @@
                 << family.model << page << QByteArray("{echo}");
             QTest::addRow("%s, a value line too short", name.constData())
                 << family.model << page << QByteArray("{echo}\r\nValue: 1");
+            QTest::addRow("%s, a value line without its value", name.constData())
+                << family.model << page << QByteArray("{echo}\r\nValue:");
+            // Blanks separate words, however many there are; they are none themselves.
+            QTest::addRow("%s, blanks in place of the value", name.constData())
+                << family.model << page << QByteArray("{echo}\r\nValue:        ");
         }
     }
 }
@@ -119,13 +143,7 @@
     if (pageClass == QLatin1String("AdvancedWidget"))
         QVERIFY(!r->pageWidget<QGroupBox>(0, "gb_DMXAddress")->isHidden());
 
-    const QByteArray prompt = model.left(3).toLatin1() + "x:";
-    r->server().setReplyOverride([words, prompt](const QByteArray &line) {
-        std::optional<QByteArray> reply;
-        if (line.startsWith("get"))
-            reply = QByteArray(words).replace("{echo}", line) + "\r\n" + prompt;
-        return reply;
-    });
+    r->server().setReplyOverride(shortAnswers(words, model));
     const int messages = r->catcher.count();
     const int logBefore = r->server().commandLog().size();
     r->stall.reset();
@@ -146,5 +164,57 @@
              qPrintable(QStringLiteral("%1 ms").arg(r->stall.longestStallMs())));
 }
 
+void TestFaultShort::wholeRepliesAfterShortOnes_bringTheValuesBack_data()
+{
+    shortReplies_eachPageFallsBackAsItShould_data();
+}
+
+void TestFaultShort::wholeRepliesAfterShortOnes_bringTheValuesBack()
+{
+    QFETCH(QString, model);
+    QFETCH(int, page);
+    QFETCH(QByteArray, words);
+
+    FaultRig *r = connectedRig(m_rig, model);
+    QVERIFY2(r, "no connection to the simulated device");
+    const QString pageClass = r->family.pageClasses.at(page);
+    const QStringList outcome = shortReplyOutcome(pageClass, channelCount(model));
+    QVERIFY(!outcome.isEmpty());
+
+    r->server().modifyState([](sim::DeviceState &s) { applyFaultSettings(s, true); });
+    r->showPage(page);
+    const QStringList before = r->pageSnapshot(page);
+    for (const QString &entry : outcome)
+        QVERIFY2(!before.contains(entry), qPrintable(entry + " shown before the fault"));
+    const sim::DeviceState stored = r->server().state();
+    const int messages = r->catcher.count();
+
+    // The first short refresh starts from good values, the later ones from the fallbacks. The
+    // checks wait until the faults are cleared: the next row may get the same rig.
+    r->server().setReplyOverride(shortAnswers(words, model));
+    QList<QStringList> shown;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        r->showPage(page);
+        shown << r->pageSnapshot(page);
+    }
+    r->server().clearFaults();
+
+    for (const QStringList &snapshot : shown) {
+        for (const QString &entry : outcome)
+            QVERIFY2(snapshot.contains(entry),
+                     qPrintable(entry + " missing from " + snapshot.join(" | ")));
+    }
+    QVERIFY2(r->server().state() == stored, "a fallback was written to the device");
+
+    r->showPage(page);
+    QCOMPARE(r->pageSnapshot(page), before);
+    // The output switches read as on again: the DMX page shows its address field.
+    if (pageClass == QLatin1String("AdvancedWidget"))
+        QVERIFY(!r->pageWidget<QGroupBox>(0, "gb_DMXAddress")->isHidden());
+    QVERIFY(r->window()->channel()->isOpen());
+    QVERIFY(r->window()->channel()->isLockFree());
+    QCOMPARE(r->catcher.count(), messages);
+}
+
 QTEST_MAIN(TestFaultShort)
 #include "tst_fault_short.moc"
